The silent reader benchmark states a goal in its header: each gap at most 2.5 s, the blocked share at most 25 %. It prints its measurements but never compares them with that goal, and it exits with 0 however long the window freezes, so a script cannot notice a regression.

Add a `--check` option that holds every gap and the share against the goal, says which measurement misses it and by what value, and ends with exit status 2 on a miss. An inventory or silent listener that never started must count as a miss too. Without `--check`, output and exit status stay the same.

The header comment states the goal in plain numbers, but nothing in `main` uses them. Each part prints its longest gap, part (b) also prints its blocked share, and the function ends with `return 0`. Whether the goal holds is left to a person who reads the lines and remembers the two limits. A script that runs the benchmark gets the same status for a window that froze for ten seconds as for one that stayed within the goal.

The missing piece is therefore a comparison and an exit status, not a new measurement. The values are all there already: `meter.longestMs()` after each `measure` call, and `meter.blockedMs()` over `inventoryMs` for the share. I put the two limits in constants beside a small `GoalCheck` class, which compares a value with its limit, prints a line for a miss and counts it.

I make this an option rather than the default. Someone who runs the benchmark by hand on a slow or loaded machine today gets status 0 and the figures, and a sudden failure status would break any such use. With `wanted_` false, `GoalCheck` prints nothing, counts nothing, and `report()` returns 0, so the plain run ends as it does now. An alternative is a pair of options that take the limits as values, but then every script would repeat numbers that the header already fixes.

The argument loop needs attention, because it reads its arguments strictly in pairs: it steps by two and stops when no value follows. With `--check --seconds 5` the present loop takes `--check` as the name and `--seconds` as its value, then finds 5 without a partner. The inventory time stays at 20 and the request for 5 seconds is silently lost. With `--seconds 5 --check` the last argument is not examined at all.

In the new loop `--check` consumes one argument and everything else still consumes two. So both orders give an inventory time of 5 and a wanted check. I keep the two-argument step for other words on purpose, including unknown ones, so a command line without `--check` is read exactly as before. A trailing `--seconds` without a value is still ignored, because the test for `i + 1 < argc` now guards the read of the value itself.

The comparison must use the measured value and not the printed one. The result lines round gaps to two decimals, so a longest gap of 2504 ms appears as 2.50 s in part (a), which looks like a pass. Today that run prints 2.50 s and exits with 0. With `--check` the same line is followed by "(a) goal missed: longest gap 2.504 s, goal at most 2.5 s", and the exit status is 2. Three decimals show a gap's full millisecond value, so the miss does not contradict itself.

The limit itself is allowed, since the header says "at most". A gap of 2500 ms becomes 2500 / 1000.0, which is exactly 2.5 in a double, and `value <= goal` accepts it. The share behaves in the same way: 5000 ms blocked out of 20000 ms is 25 % and passes, while 5008 ms is 25.04 %. The result line prints that as 25.0 %, and the check reports it as 25.040 %.

I write the condition as "return when `value <= goal`" rather than "complain when `value > goal`" because of one odd input. `std::atof` gives 0 for a text that is no number, so `inventoryMs` can be 0, and a share of 0 blocked milliseconds over 0 is NaN. Every ordered comparison with NaN is false, so the first form counts it as a miss and the second would let it pass. A run that measured no inventory time should not be able to claim the goal.

A similar false pass is possible when a part does nothing. If the connection in (a) fails, the Start button is disabled, because the EPC GEN2 page enables it only while the session is connected. A click on a disabled button has no effect, the event loop idles, and the gaps are excellent. So I ask `page.runningMode()` right after the click, within the same action, and treat an empty result as a miss. I ask there rather than after `measure`, because a run that starts and later ends by itself is a different matter from one that never started.

Part (d) has the same weakness in its set-up: `listenOnLoopback` returns -1 on failure, and the window would then probably fail to connect at once, with short gaps again. Requiring `silent >= 0` covers that. I add no separate condition for (a) or (c). A started inventory already implies that the session was connected after (a), and (c) goes on with the same window. It remains to be checked whether the connection can break between (b) and (c), but `--check` does not claim to detect that.

For the exit status I choose 2, because 1 already stands for a virtual reader that did not start. A script can then tell a missed goal from a benchmark that could not run. Misses go to standard output, directly below the result line they belong to, so that captured output reads in order. A last line gives the number of misses or says that every goal is met. All parts still run after a miss, since the later figures are useful when looking for a regression.

To avoid computing the share twice, I give it a name, `blockedPercent`, and use it both in the existing `printf` and in the check. The expression and the format stay as they are, so the printed text does not change. The header's usage text now lists the two options on lines of their own and gives the meaning of status 2.

The benchmark itself is slow and depends on timing, so I would not pin its figures in a test. What deserves pinning is the judgement: 2500 ms passes and 2501 ms misses, 25 % passes, NaN misses, and a part that never started misses whatever its gaps are. On the command line, both orders of `--check` and `--seconds 5` should give a 5 second inventory. A run without `--check` should print no goal line and end with 0 even when a gap is too long.

@@ -7,7 +7,12 @@
 // and never answers, with the connection query sequence. Goal: each gap at
 // most 2.5 s, the share at most 25 %.
 //
-//   silent_reader_bench [--seconds S]     (inventory time, default 20)
+//   silent_reader_bench [--seconds S] [--check]
+//
+//   --seconds S   inventory time, default 20
+//   --check       holds the measurements against the goal: names each one that
+//                 misses it, and the exit status is 2 when one does or when the
+//                 inventory or the silent listener of (d) did not start
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -80,14 +85,74 @@
 
 double secondsOf(qint64 ms) { return ms / 1000.0; }
 
+constexpr double kGoalGapSeconds = 2.5;
+constexpr double kGoalBlockedPercent = 25;
+constexpr int kGoalsMissedStatus = 2; // 1: the virtual reader did not start
+
+// Holds the measurements against the goal when that is wanted (--check): each
+// miss is printed below the line of its measurement and counted.
+class GoalCheck {
+public:
+    explicit GoalCheck(bool wanted) : wanted_(wanted) {}
+
+    void gap(const char *part, const GapMeter &meter)
+    {
+        atMost(part, "longest gap", secondsOf(meter.longestMs()), kGoalGapSeconds, "s");
+    }
+    void blockedShare(const char *part, double percent)
+    {
+        atMost(part, "blocked share", percent, kGoalBlockedPercent, "%");
+    }
+    // A part that did not start leaves the event loop idle: its short gaps are no success.
+    void started(const char *part, bool hasStarted)
+    {
+        if (!wanted_ || hasStarted)
+            return;
+        std::printf("%s goal missed: it did not start, so its gaps say nothing\n", part);
+        ++missed_;
+    }
+    // Prints the outcome and returns the exit status for it.
+    int report() const
+    {
+        if (!wanted_)
+            return 0;
+        if (missed_ == 0) {
+            std::printf("every goal met\n");
+            return 0;
+        }
+        std::printf("goals missed: %d\n", missed_);
+        return kGoalsMissedStatus;
+    }
+
+private:
+    void atMost(const char *part, const char *what, double value, double goal, const char *unit)
+    {
+        // Written so that a share of no time at all (not a number) is a miss.
+        if (!wanted_ || value <= goal)
+            return;
+        std::printf("%s goal missed: %s %.3f %s, goal at most %g %s\n", part, what, value, unit, goal, unit);
+        ++missed_;
+    }
+
+    bool wanted_;
+    int missed_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     double inventorySeconds = 20;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::strcmp(argv[i], "--seconds") == 0)
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
+        if (i + 1 < argc && std::strcmp(argv[i], "--seconds") == 0)
             inventorySeconds = std::atof(argv[i + 1]);
+        ++i; // every other option has a value
+    }
     if (!std::getenv("KORVAN_SIM"))
         setenv("KORVAN_SIM", KORVAN_DEFAULT_SIM, 1);
     if (!std::getenv("QT_QPA_PLATFORM"))
@@ -111,14 +176,24 @@
 
     measure(meter, 5000, [&] { Control<QPushButton>(&window, CKorvanDlg::kConnect)->click(); });
     std::printf("(a) connect and connection query sequence: longest gap %.2f s\n", secondsOf(meter.longestMs()));
+    GoalCheck goals(check);
+    goals.gap("(a)", meter);
 
     CEPCGEN2 &page = *window.epcGen2Page();
     Control<QComboBox>(&page, CEPCGEN2::kInterval)->setCurrentIndex(0); // 10 ms
     const int inventoryMs = static_cast<int>(inventorySeconds * 1000);
-    measure(meter, inventoryMs, [&] { Control<QPushButton>(&page, CEPCGEN2::kStart)->click(); });
+    bool inventoryStarted = false;
+    measure(meter, inventoryMs, [&] {
+        Control<QPushButton>(&page, CEPCGEN2::kStart)->click();
+        inventoryStarted = page.runningMode().has_value();
+    });
     page.OnStop();
+    const double blockedPercent = 100.0 * meter.blockedMs() / inventoryMs;
     std::printf("(b) %.0f s of a 10 ms inventory: longest gap %.2f s, blocked %.1f %% of the time\n", inventorySeconds,
-                secondsOf(meter.longestMs()), 100.0 * meter.blockedMs() / inventoryMs);
+                secondsOf(meter.longestMs()), blockedPercent);
+    goals.started("(b)", inventoryStarted);
+    goals.gap("(b)", meter);
+    goals.blockedShare("(b)", blockedPercent);
 
     CSystemConfig &config = *window.systemConfigPage();
     measure(meter, 3000, [&] {
@@ -126,6 +201,7 @@
         Control<QPushButton>(&config, CSystemConfig::kWorkingModeQuery)->click();
     });
     std::printf("(c) Working Mode Set and Query: longest gap %.2f s\n", secondsOf(meter.longestMs()));
+    goals.gap("(c)", meter);
 
     // The kernel takes the connection on the listener's backlog; nothing ever reads or answers it.
     int silentPort = 0;
@@ -136,7 +212,9 @@
     std::printf("(d) connect to a reader that never answers, and the connection query sequence: longest gap %.2f s, "
                 "blocked %.2f s in all\n",
                 secondsOf(meter.longestMs()), secondsOf(meter.blockedMs()));
+    goals.started("(d)", silent >= 0);
+    goals.gap("(d)", meter);
     window.DisconnectReader();
     ::close(silent);
-    return 0;
+    return goals.report();
 }
